The bus tests check where a board puts its chips, but not chips placed at another address through `PlaceChip`. Cover moving a chip, refusing the EEPROM's address, returning the chip to its board address, and placing a chip that the board does not carry.

The address test follows the board model and the board version: it checks that the 0x5110 board's `Adv7343` answers at 0x56 by default, and that `Tvp5147` reports 0 once the board ID is 0x5111. `SimIicBus` has a second source of addresses, though. `PlaceChip` puts a chip at an address of the caller's choice, and `ChipAddress` prefers that placement to the board's own address. If that preference broke, the checks on board addresses could still pass, so placement needs a case of its own.

I use `Adv7180First` for the move because the 0x5110 board already carries it at 0x40. Writing 0x1A to register 0x30 before the move lets me tell a moved chip from a fresh one, since a chip with cleared registers would return 0x00. Checking `ChipAddress` alone would be shorter, but it would not show that bus transfers follow the placement. I therefore also read through the master at both the old and the new address.

Placing the chip at 0x45 should give 0x44, because the read bit is ignored. A read of register 0x30 at 0x44 then returns 0x1A, and the same read at 0x40 returns 0xFF because nobody answers there. A request for 0xA0 must return false, as that address belongs to the EEPROM, and I expect the chip to stay at 0x44. Address 0 sends it back to 0x40 with its register byte intact.

`Saa7113` and `Saa7105` belong to no board, so the address test should expect 0 for both before anything is placed. For a placed `Saa7113` I check the acknowledge flag in the transfer log rather than a value read back. Its model may treat some registers specially, and this test is about who answers on the bus, not about what a register keeps.

@@ -142,6 +142,9 @@
 }
 
 TEST_F(SimIicBusTest, ChipAddressesFollowBoardAndBoardVersion) {
+    // No board carries these two.
+    EXPECT_EQ(Bus().ChipAddress(SimIicChip::Saa7113), 0);
+    EXPECT_EQ(Bus().ChipAddress(SimIicChip::Saa7105), 0);
     // Factory board version: the encoder answers at 0x56 only.
     EXPECT_EQ(Bus().ChipAddress(SimIicChip::Adv7343), 0x56);
     IicMaster master = Master();
@@ -177,6 +180,25 @@
     SimIicBus::SetBoardId(*m_state, 0x5111);
     EXPECT_EQ(Bus().ChipAddress(SimIicChip::Adv7180Second), 0x42);
     EXPECT_EQ(Bus().ChipAddress(SimIicChip::Tvp5147), 0);
+}
+
+TEST_F(SimIicBusTest, PlacedChipsAnswerWhereTheyWerePut) {
+    IicMaster master = Master();
+    ASSERT_TRUE(master.Write(0x40, 0x30, 0x1A));
+    ASSERT_TRUE(Bus().PlaceChip(SimIicChip::Adv7180First, 0x45));  // the read bit is ignored
+    EXPECT_EQ(Bus().ChipAddress(SimIicChip::Adv7180First), 0x44);
+    EXPECT_EQ(master.Read(0x44, 0x30), 0x1A);  // the same chip, moved
+    EXPECT_EQ(master.Read(0x40, 0x30), 0xFF);
+    EXPECT_FALSE(Bus().PlaceChip(SimIicChip::Adv7180First, 0xA0));  // the EEPROM's
+    EXPECT_EQ(Bus().ChipAddress(SimIicChip::Adv7180First), 0x44);
+    ASSERT_TRUE(Bus().PlaceChip(SimIicChip::Adv7180First, 0));  // back to the board's address
+    EXPECT_EQ(Bus().ChipAddress(SimIicChip::Adv7180First), 0x40);
+    EXPECT_EQ(master.Read(0x40, 0x30), 0x1A);
+
+    // A chip of no board answers once it is placed.
+    ASSERT_TRUE(Bus().PlaceChip(SimIicChip::Saa7113, 0x48));
+    ASSERT_TRUE(master.Write(0x48, 0x02, 0xC0));
+    EXPECT_EQ(Log().back().acknowledged, 1);
 }
 
 TEST_F(SimIicBusTest, StuckBusyBitsFailTheLibraryWaitsAndReachNoDevice) {
